The variant builder in the order dialog tests can only make variants that are sold on channel 1, with channel prices or at the base price. The product options tests therefore cannot describe a menu where a size, perhaps the default one, is missing from channel 1 while its siblings are sold there. Let the tests build a variant sold only on channel 2. Then check which variants are offered on each channel, which one starts selected, what it costs, and that a single remaining variant gives no size choice. Mistakes here would offer or charge the wrong size.

The `variant` builder takes a `bool channelPrice`. When it is true, the variant gets two channel rows: channel 1 with its last flag true, and channel 2 with a price but the flag false. When it is false, the variant gets no rows, and `price` is its base price. Either way the variant is sold on channel 1, so a selection opened there has nothing to filter out of a product made by this builder.

The closest check today opens `pizza` on channel 2, where none of its three variants is sold, and expects no selection. That covers the all-or-nothing case only. The header of `ProductOptionsSelection` promises more: the initial variant is the given one when it is still offered, else the first default one, else the first. The words "still offered" matter most when the product knows the variant but the channel does not sell it, and the builder cannot express that for channel 1.

A concrete input shows the limit. Today `variant(2, 7, true)` has a base price of 107, a channel 1 row at 7 that is available, and a channel 2 row at 7 that is not. Passing false as the last argument gives a base price of 7 and no rows, so the variant is sold everywhere. With `Sold::onOtherChannel`, the base price is still 107, but the channel 1 row is unavailable at 57 and the channel 2 row is available at 7.

I replace the bool with a small enum, `Sold`, with the values `onChannel`, `onOtherChannel` and `everywhere`. A second bool next to `channelPrice` would also work, but it would allow a meaningless combination, namely no channel prices and yet sold on the other channel only. It would also leave calls ending in two bare booleans. The default stays `Sold::onChannel`, so a call that omits the last argument still makes a variant sold on channel 1 at `price`. The call in the switching test that passes false becomes `Sold::everywhere`, which means the same and reads better.

The price in the unavailable row needs some thought. Today both rows carry the same price, so a total taken from the wrong channel's row would go unnoticed. The base price is already set 100 too high for that kind of reason, so I make the unavailable row 50 too high. With variant 1 at 5, the three sources are then 5, 55 and 105. The opening check on channel 2 depends on the availability flag and not on the amount, so its expectation holds.

The new test uses one product with four variants. Variants 1 and 3 are sold on channel 1, variant 2 is the default and sold on channel 2 only, and variant 4 has no channel prices. Channel 1 should offer 1, 3 and 4, and channel 2 should offer 2 and 4. Comparing the whole id list catches a variant that slips in as well as one that is lost, and it pins the menu order too.

The initial choice has several cases worth pinning. Without a wanted variant, channel 1 should start on variant 1, because the default is not sold there, while channel 2 should start on the default variant 2. Asking for variant 2 on channel 1 should also end at variant 1, and asking for 3 on channel 2 should fall back to 2. Asking for 3 on channel 1 is useful for another reason: it is third in the product but second among the offered variants, so a position taken from the wrong list would select variant 4.

The wanted variant is built with the default `sold` value, so the copy handed in for id 2 claims to be sold on channel 1 although the menu says otherwise. I keep it that way on purpose, because a cart line can hold an older copy of a variant and the current menu should decide. The copy's price of 0 also differs from the menu's, so the unit price check shows that the menu's variant is the one charged.

The size choice needs its own small product, since the four-variant one always leaves at least two offered. With one variant per channel, `offersSizeChoice` should be false on both, even though the product itself has two variants. The header counts the offered variants and asks for at least two, so this follows directly.

I leave out one tempting check: calling `selectVariant` with an id that the channel does not sell. The header describes choosing another offered variant and says nothing about other ids, so an expectation there would be a guess. The same goes for `variantPrice` of a variant that is not offered. Each case carries a trace with its channel and wanted id, because several rows expect the same numbers and a bare failure would not say which row broke.

@@ -16,15 +16,19 @@
 namespace {
 
 constexpr int channel = 1;
+constexpr int otherChannel = 2;
 
 ProductToppingEntity topping(int id, double price, int maxQuantity)
 {
     return ProductToppingEntity{id, {}, QStringLiteral("T%1").arg(id), price, maxQuantity, std::nullopt};
 }
 
-// Sold on channel 1 at `price` (or at the base price when `channelPrice` is false); not on channel 2.
+// Where a built variant is sold: on one channel only, or everywhere because it has no channel prices.
+enum class Sold { onChannel, onOtherChannel, everywhere };
+
+// Costs `price` wherever `sold` says it is sold.
 ProductVariantEntity variant(int id, double price, bool isDefault, QList<ProductToppingEntity> toppings = {},
-                             bool channelPrice = true)
+                             Sold sold = Sold::onChannel)
 {
     ProductVariantEntity v;
     v.id = id;
@@ -32,12 +36,15 @@
     v.isDefault = isDefault;
     // The base price is set 100 too high when channel prices exist, so a total taken from the
     // wrong one stands out: variant 1 at 5 has a base price of 105.
-    v.price = channelPrice ? price + 100 : price;
-    if (channelPrice) {
-        // Channel 2 has a row with a price, but its last flag is false. A lookup that only asks
-        // whether a row exists would wrongly offer the variant there.
-        v.channelPrices = {ProductChannelPriceEntity{channel, QStringLiteral("normal"), price, true},
-                           ProductChannelPriceEntity{2, QStringLiteral("delivery"), price, false}};
+    v.price = sold == Sold::everywhere ? price : price + 100;
+    if (sold != Sold::everywhere) {
+        // The channel that does not sell the variant has a row with a price too, but its last flag
+        // is false. A lookup that only asks whether a row exists would wrongly offer the variant
+        // there. That row is 50 too high, so a total taken from it stands out as well.
+        const bool here = sold == Sold::onChannel;
+        v.channelPrices = {
+            ProductChannelPriceEntity{channel, QStringLiteral("normal"), here ? price : price + 50, here},
+            ProductChannelPriceEntity{otherChannel, QStringLiteral("delivery"), here ? price + 50 : price, !here}};
     }
     v.toppings = std::move(toppings);
     return v;
@@ -110,7 +117,7 @@
 TEST(ProductOptionsSelectionTest, OpensOnlyWithAnOfferedVariantAndPicksTheInitialOne)
 {
     const MenuProductEntity pizza = product({variant(1, 5, false), variant(2, 7, true), variant(3, 9, false)});
-    EXPECT_FALSE(ProductOptionsSelection::open(pizza, 2, std::nullopt).has_value());
+    EXPECT_FALSE(ProductOptionsSelection::open(pizza, otherChannel, std::nullopt).has_value());
 
     // A wanted variant wins over the default one, which is 2 here. Id 99 is not on the menu, so
     // the choice falls back to the default.
@@ -132,6 +139,50 @@
     const auto noDefault = ProductOptionsSelection::open(product({variant(4, 5, false), variant(5, 6, false)}), channel, std::nullopt);
     EXPECT_EQ(noDefault->selectedVariant().id, 4);
     EXPECT_FALSE(ProductOptionsSelection::open(product({variant(6, 5, true)}), channel, std::nullopt)->offersSizeChoice());
+}
+
+TEST(ProductOptionsSelectionTest, OffersOnlyTheVariantsSoldOnItsChannel)
+{
+    // The default variant is missing from channel 1, and variant 4 is sold on both channels.
+    const MenuProductEntity pizza = product({variant(1, 5, false), variant(2, 7, true, {}, Sold::onOtherChannel),
+                                             variant(3, 9, false), variant(4, 6, false, {}, Sold::everywhere)});
+    const struct
+    {
+        int channelId;
+        std::optional<int> initial;
+        QList<int> offered;
+        int selected;
+        double unitPrice;
+    } cases[] = {
+        {channel, std::nullopt, {1, 3, 4}, 1, 5.0}, // the default is not sold here: the first offered
+        {channel, 2, {1, 3, 4}, 1, 5.0},            // on the menu, but not on this channel
+        {channel, 3, {1, 3, 4}, 3, 9.0},
+        {otherChannel, std::nullopt, {2, 4}, 2, 7.0},
+        {otherChannel, 3, {2, 4}, 2, 7.0},
+        {otherChannel, 4, {2, 4}, 4, 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channelId << ", wanted " << c.initial.value_or(0));
+        // The wanted copy claims to be sold on channel 1 at 0; the menu's own variant must decide.
+        std::optional<ProductVariantEntity> initial;
+        if (c.initial)
+            initial = variant(*c.initial, 0, false);
+        const auto selection = ProductOptionsSelection::open(pizza, c.channelId, initial);
+        ASSERT_TRUE(selection.has_value());
+        QList<int> offered;
+        for (const ProductVariantEntity &v : selection->variants())
+            offered.append(v.id);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(selection->selectedVariant().id, c.selected);
+        EXPECT_DOUBLE_EQ(selection->unitPrice(), c.unitPrice);
+    }
+    // Two variants, but only one of them on each channel: no size to choose.
+    const MenuProductEntity split = product({variant(1, 5, true), variant(2, 7, false, {}, Sold::onOtherChannel)});
+    for (const int channelId : {channel, otherChannel}) {
+        const auto selection = ProductOptionsSelection::open(split, channelId, std::nullopt);
+        ASSERT_TRUE(selection.has_value()) << channelId;
+        EXPECT_FALSE(selection->offersSizeChoice()) << channelId;
+    }
 }
 
 TEST(ProductOptionsSelectionTest, StoredToppingsAreCappedOrDropped)
@@ -156,7 +207,7 @@
 TEST(ProductOptionsSelectionTest, QuantitiesAreClampedAndSwitchingKeepsSharedToppings)
 {
     const MenuProductEntity pizza = product({variant(1, 5, true, {topping(10, 0.5, 4), topping(11, 1.0, 3)}),
-                                             variant(2, 8, false, {topping(11, 1.5, 1)}, false)});
+                                             variant(2, 8, false, {topping(11, 1.5, 1)}, Sold::everywhere)});
     auto selection = *ProductOptionsSelection::open(pizza, channel, std::nullopt);
     // Quantities are limited to the range from 0 to the topping's maximum: 9 becomes 3, and -2
     // becomes 0.
